The mouse tests play most directional gestures only one way. Character drags run towards the end, autoscroll is checked only below the view, each picture edge is pulled in one direction, and a cancelled resize is tried on one handle. A mistake in the opposite direction could pass unnoticed.

Please cover the opposite directions too: selection on either side of the anchor, word drags from earlier and later words, autoscroll above the view, the wheel at both ends of the document, and picture resizing, cancelling and pointer shapes for all eight handles. Existing expectations must keep holding.

The mouse tests are thorough about what a gesture does, but they mostly play it in one direction. Code that handles mouse input usually has a branch for each side: before or after the anchor, above or below the view, left or right edge of a frame. A sign error or a swapped bound in the branch that is never played would go unnoticed, so I want the suite to play both.

The clearest example is the case table for drags. Its three rows all press at 7, move to 8 and then to 13, because those positions are written into the loop. Only one backward drag exists, in a separate block after the loop, and it covers only word-wise dragging from 7 to 2. In this test, dragging by characters towards the start is not tried at all.

I prefer to move the positions into the table rather than add further blocks after the loop. Each row then states where the press lands, the two stops, the selection expected at each stop and the active end. The separate backward block becomes an ordinary row: a double click at 7, a stop at 8, then 2, with {0, 10} and active end 0 as the final expectation, exactly as today. It also gains a check of {6, 10} at the first stop.

The active end is worth a column of its own. The selection is stored ordered, so {2, 8} looks the same whether the user dragged from 2 to 8 or from 8 to 2. For the row that presses at 8 and goes through 7 to 2, the range is {2, 8} and the active end must be 2. For the row from 7 to 13, the range is {7, 13} and the active end is 13. Today the loop compares only ranges, so it could not tell a lost anchor from a kept one.

The word rows rest on how the document defines a word, with trailing blanks belonging to it. "Hallo " is therefore 0-6, and a double click at 2 followed by a drag to 7 gives {0, 6} while inside the word and {0, 10} afterwards. Starting at 13 in "wie " and going back to 7 gives {12, 16} and then {6, 16}, with active end 6. The comment on the sentence should name the 0-6 range, since the rows now depend on it.

A table row has only one starting side, so a drag that crosses its own anchor deserves a separate test. Pressing at 4, moving to 8 and then to 1 should report {4, 4}, {4, 8} and {1, 4}. Checking the reported ranges rather than only the final one shows that 4 stays fixed at every stage. Shift clicks at 8 and then 1 should give the same two ranges, because the anchor stays at 4.

I choose the click positions with some care. The helper `at` aims one pixel inside a character, and a very narrow glyph such as the comma leaves little margin before the nearest caret position is on its other side. I therefore stay with letters the tests already click, plus 14, which is an "e" and only has to fall inside "wie ". The tests should not start depending on glyph widths by accident.

For autoscroll, the present test leaves the view downward from a document at scroll position 0, so scrolling up cannot be observed there. The new test first brings paragraph index 50 to the top with `rich_edit_scroll_to`, presses at paragraph index 55 and moves to y = -20. The move alone must leave `scroll_y` alone. Five 100 ms ticks must then lower it and move `cpMin` further back, while `cpMax` stays at the pressed position. I compare with the starting value instead of fixed pixel amounts, because the scroll distance per tick is not something this test should decide.

The wheel test has its own gap at the limits. `rich_edit_window.h` says EN_VSCROLL goes out when a scroll position moved, so a notch at the top must leave both the position and the notification count at 0. To reach the other end I use sixty notches, which ask for 180 lines of a document with 100 numbered lines. After that another notch down must change nothing and notify nobody, and one notch up must move the view and produce exactly one EN_VSCROLL. I reach the end with the wheel itself because a direct jump might leave a notification pending and blur the count.

The picture edge rows pull each edge one way: right outwards, left inwards, bottom outwards, top inwards. The opposite pulls follow from the same arithmetic on a 40 x 20 picture. Moving Left by {-20, 10} makes the width 60, so the scales are 150 and 100. Moving Bottom by {0, -5} makes the height 15, so they are 100 and 75. The corners get mirrored rows too, including BottomLeft in both directions and TopLeft led by its vertical move.

The test for a press that changes nothing uses only the bottom right handle, and it has a subtler weakness. Nothing confirms that the second press really takes hold of the handle, so the cancelled part could pass without any resize having started. I make it run over all eight handles and check that `resize_handle` names the held one during the drag and is -1 after WM_CANCELMODE. The unchanged checks run after the plain release as well as after the cancelled drag, so a failure points to the half that caused it.

The cancelled move needs a different distance once every handle takes part. Moving a top handle 30 down on a picture 20 high would turn the frame inside out, and that is a separate question from cancelling. A move of 30 right and 10 down leaves every handle a positive size, at least 10 in each direction, and is still far from the starting point. The release lands on that same point, so a drag that survived the cancel would still show up as a changed scale.

The pointer cases need rows for the bottom right, top and left handles, with the shapes their opposite handles already have. I order them so that neighbouring rows expect different shapes, because a pointer that simply failed to update would otherwise pass. The opening comment of the tests should also say that directional gestures are played both ways, so that a later case is written with its counterpart. All of this relies on behaviour the control should already have, and no production code needs to change for it.

@@ -1,6 +1,8 @@
 /*
  * Drives a rich edit with scripted mouse input: clicks, drags, double clicks, the wheel, resizing
- * a picture by its handles, and the pointer shape. A virtual clock stands in for real time.
+ * a picture by its handles, and the pointer shape. Gestures that have a direction are played both
+ * ways: towards the end and towards the start, below and above the view, outwards and inwards.
+ * A virtual clock stands in for real time.
  * `pause` moves it past the double-click time so presses stay separate, and the drag test advances
  * it to fire the autoscroll timer. `at` turns a character position into a client point by way of
  * the view's layout. RichEditPictureTest builds a document holding one embedded picture and checks
@@ -33,7 +35,7 @@
 /// The picture handles, clockwise from the top left.
 enum Handle { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left };
 
-/// "Hallo Welt, wie geht es?": "Welt" is 6-10, "wie " 12-16.
+/// "Hallo Welt, wie geht es?": "Hallo " is 0-6, "Welt" 6-10, "wie " 12-16.
 constexpr const char* k_sentence = "Hallo Welt, wie geht es?";
 
 class RichEditMouseTest : public rich_edit_test::RichEditTest {
@@ -114,22 +116,72 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(RichEditMouseTest, DragsAndShiftClicksExtendToEitherSideOfTheAnchor)
+{
+    HWND edit = create_loaded(k_sentence);
+    RichEditState& s = state(edit);
+
+    // Towards the start the pressed position stays as the end of the range, and the caret leads at
+    // its beginning.
+    control_test::press(edit, at(edit, 7));
+    script::move_mouse(edit, at(edit, 4));
+    script::move_mouse(edit, at(edit, 2));
+    control_test::release(edit, at(edit, 2));
+    control_test::run_script();
+    EXPECT_EQ(reported(), (std::vector<Range>{{7, 7}, {4, 7}, {2, 7}}));
+    EXPECT_EQ(platform::richedit::rich_edit_active_end(s), 2);
+
+    // One drag that crosses its own anchor: 4 stays on both sides.
+    pause();
+    selection_changes().clear();
+    control_test::press(edit, at(edit, 4));
+    script::move_mouse(edit, at(edit, 8));
+    script::move_mouse(edit, at(edit, 1));
+    control_test::release(edit, at(edit, 1));
+    control_test::run_script();
+    EXPECT_EQ(reported(), (std::vector<Range>{{4, 4}, {4, 8}, {1, 4}}));
+    EXPECT_EQ(platform::richedit::rich_edit_active_end(s), 1);
+
+    // Shift clicks turn around the same anchor, first after it and then before it.
+    pause();
+    script::click(edit, at(edit, 8), platform::host::MouseButton::Left, Modifiers{.shift = true});
+    control_test::run_script();
+    EXPECT_EQ(range_of(s.document.selection()), Range(4, 8));
+    EXPECT_EQ(platform::richedit::rich_edit_active_end(s), 8);
+
+    pause();
+    script::click(edit, at(edit, 1), platform::host::MouseButton::Left, Modifiers{.shift = true});
+    control_test::run_script();
+    EXPECT_EQ(range_of(s.document.selection()), Range(1, 4));
+    EXPECT_EQ(platform::richedit::rich_edit_active_end(s), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(RichEditMouseTest, DragsExtendByWordsAfterADoubleClickOrUnderAutoWordSelection)
 {
     struct Case {
         const char* name;
         bool double_click;
         DWORD options;
-        Range inside_first_word;
-        Range beyond_it;
-    };
-    // The drag runs from 7 to 8, then on to 13 inside "wie " (12-16). With auto word selection it
-    // stays by characters while inside "Welt", then snaps to 6-16 once it leaves. After a double
-    // click it is word-wise from the start.
+        LONG from;
+        LONG first_stop;  ///< still inside the word the drag starts in
+        LONG second_stop; ///< inside another word
+        Range at_first_stop;
+        Range at_second_stop;
+        LONG active_end; ///< after the second stop
+    };
+    // With auto word selection the drag stays by characters while inside "Welt", then snaps to
+    // 6-16 once it leaves. After a double click it is word-wise from the start, and the word it
+    // started in stays whole whichever way it goes.
     const Case cases[] = {
-        {"by characters", false, 0, {7, 8}, {7, 13}},
-        {"auto word selection once the drag leaves the word", false, ECO_AUTOWORDSELECTION, {7, 8}, {6, 16}},
-        {"by words after a double click", true, 0, {6, 10}, {6, 16}},
+        {"by characters", false, 0, 7, 8, 13, {7, 8}, {7, 13}, 13},
+        {"by characters towards the start", false, 0, 8, 7, 2, {7, 8}, {2, 8}, 2},
+        {"auto word selection once the drag leaves the word", false, ECO_AUTOWORDSELECTION, 7, 8, 13, {7, 8},
+         {6, 16}, 16},
+        {"by words after a double click", true, 0, 7, 8, 13, {6, 10}, {6, 16}, 16},
+        {"by words towards the start", true, 0, 7, 8, 2, {6, 10}, {0, 10}, 0},
+        {"by words from the first word on", true, 0, 2, 4, 7, {0, 6}, {0, 10}, 10},
+        {"by words from a later word back", true, 0, 13, 14, 7, {12, 16}, {6, 16}, 6},
     };
     HWND edit = create_loaded(k_sentence);
     RichEditState& s = state(edit);
@@ -140,30 +192,21 @@
         // A press and release, then another press at the same place within the double-click time,
         // make the drag start from a double click.
         if (c.double_click) {
-            control_test::press(edit, at(edit, 7));
-            control_test::release(edit, at(edit, 7));
+            control_test::press(edit, at(edit, c.from));
+            control_test::release(edit, at(edit, c.from));
         }
-        control_test::press(edit, at(edit, 7));
-        script::move_mouse(edit, at(edit, 8));
-        control_test::run_script();
-        EXPECT_EQ(range_of(s.document.selection()), c.inside_first_word);
-        script::move_mouse(edit, at(edit, 13));
-        control_test::release(edit, at(edit, 13));
-        control_test::run_script();
-        EXPECT_EQ(range_of(s.document.selection()), c.beyond_it);
-    }
-    // Back over the start word and before it, a word drag keeps that word whole.
-    pause();
-    control_test::press(edit, at(edit, 7));
-    control_test::release(edit, at(edit, 7));
-    control_test::press(edit, at(edit, 7));
-    script::move_mouse(edit, at(edit, 2));
-    control_test::release(edit, at(edit, 2));
-    control_test::run_script();
-    // Dragging back to 2 keeps "Welt" whole up to 10 and extends to the start of "Hallo", so the
-    // active end is 0.
-    EXPECT_EQ(range_of(s.document.selection()), Range(0, 10));
-    EXPECT_EQ(platform::richedit::rich_edit_active_end(s), 0);
+        control_test::press(edit, at(edit, c.from));
+        script::move_mouse(edit, at(edit, c.first_stop));
+        control_test::run_script();
+        EXPECT_EQ(range_of(s.document.selection()), c.at_first_stop);
+        script::move_mouse(edit, at(edit, c.second_stop));
+        control_test::release(edit, at(edit, c.second_stop));
+        control_test::run_script();
+        EXPECT_EQ(range_of(s.document.selection()), c.at_second_stop);
+        // The range is ordered, so only the active end tells which way the drag went.
+        EXPECT_EQ(platform::richedit::rich_edit_active_end(s), c.active_end);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(RichEditMouseTest, DragBelowTheViewScrollsOnTheTimerUntilRelease)
@@ -193,6 +236,45 @@
     control_test::run_script();
     const int stopped_at = s.scroll_y;
     // After release, a further 500 ms must not scroll, so the timer stopped.
+    platform::base::advance_virtual_clock(500);
+    pump();
+    EXPECT_EQ(s.scroll_y, stopped_at);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(RichEditMouseTest, DragAboveTheViewScrollsBackOnTheTimerUntilRelease)
+{
+    HWND edit = create_loaded(numbered_lines(100).c_str());
+    RichEditState& s = state(edit);
+    // Start in the middle of the document, so that there is room to scroll back.
+    const LONG top_line = s.document.paragraph_start(50);
+    platform::richedit::rich_edit_scroll_to(edit, s, 0, platform::richedit::rich_edit_point(edit, s, top_line).y);
+    pump();
+    control_test::heard().clear();
+    const int started_at = s.scroll_y;
+    ASSERT_GT(started_at, 0);
+
+    const LONG pressed = s.document.paragraph_start(55);
+    control_test::press(edit, at(edit, pressed));
+    // The pointer leaves the view upward. As below the view, the move alone does not scroll.
+    script::move_mouse(edit, {50, -20});
+    control_test::run_script();
+    const LONG first_extent = s.document.selection().cpMin;
+    EXPECT_LT(first_extent, pressed);
+    EXPECT_EQ(s.scroll_y, started_at);
+
+    for (int tick = 0; tick < 5; ++tick) {
+        platform::base::advance_virtual_clock(100);
+        pump();
+    }
+    EXPECT_LT(s.scroll_y, started_at);
+    EXPECT_LT(s.document.selection().cpMin, first_extent);
+    EXPECT_EQ(s.document.selection().cpMax, pressed);
+    EXPECT_GE(count_command(edit, EN_VSCROLL), 4);
+
+    control_test::release(edit, {50, -20});
+    control_test::run_script();
+    const int stopped_at = s.scroll_y;
     platform::base::advance_virtual_clock(500);
     pump();
     EXPECT_EQ(s.scroll_y, stopped_at);
@@ -245,6 +327,37 @@
     EXPECT_EQ(s.scroll_y, fourth_line_top);
     // Three scrolls so far (down, up, the two halves), each with one EN_VSCROLL.
     EXPECT_EQ(count_command(edit, EN_VSCROLL), 3);
+}
+
+TEST_F(RichEditMouseTest, WheelStopsAtBothEndsWithoutANotification)
+{
+    HWND edit = create_loaded(numbered_lines(100).c_str());
+    RichEditState& s = state(edit);
+    SetFocus(edit);
+
+    // At the top a notch up has nowhere to go, so the parent hears nothing.
+    script::wheel(edit, {100, 100}, 1);
+    control_test::run_script();
+    EXPECT_EQ(s.scroll_y, 0);
+    EXPECT_EQ(count_command(edit, EN_VSCROLL), 0);
+
+    // Sixty notches ask for 180 lines, more than the document has.
+    script::wheel(edit, {100, 100}, -60);
+    control_test::run_script();
+    const int end = s.scroll_y;
+    EXPECT_GT(end, 0);
+
+    control_test::heard().clear();
+    script::wheel(edit, {100, 100}, -1);
+    control_test::run_script();
+    EXPECT_EQ(s.scroll_y, end);
+    EXPECT_EQ(count_command(edit, EN_VSCROLL), 0);
+
+    // The way back is open at once: the notch beyond the end was not saved up.
+    script::wheel(edit, {100, 100}, 1);
+    control_test::run_script();
+    EXPECT_LT(s.scroll_y, end);
+    EXPECT_EQ(count_command(edit, EN_VSCROLL), 1);
 }
 
 /// "ab", a 40 x 20 pixel picture at 96 dpi, "cd".
@@ -340,6 +453,7 @@
     // Worked numbers for a 40 x 20 picture: BottomRight moved 20 right makes the width 60, so
     // 150%, and the height follows. TopRight moved 10 left makes the width 30, so 75%. Right moved
     // by {20,10} changes only the width to 150%. Top moved 5 down makes the height 15, so 75%.
+    // The handle on the facing side gives the same scale for the move with its sign turned.
     const Case cases[] = {
         {"a corner keeps the aspect ratio, led by the wider move", BottomRight, {20, 4}, 150, 150},
         {"led by the taller move", BottomRight, {2, 10}, 150, 150},
@@ -349,6 +463,16 @@
         {"the left edge", Left, {10, 0}, 75, 100},
         {"the bottom edge changes the height only", Bottom, {30, 10}, 100, 150},
         {"the top edge", Top, {0, 5}, 100, 75},
+        {"the top right corner grows up and right", TopRight, {20, -4}, 150, 150},
+        {"the bottom left corner grows down and left", BottomLeft, {-20, 4}, 150, 150},
+        {"the top left corner led by the taller move", TopLeft, {-2, -10}, 150, 150},
+        {"the top left corner shrinks", TopLeft, {10, 0}, 75, 75},
+        {"the bottom right corner shrinks", BottomRight, {-10, 0}, 75, 75},
+        {"the bottom left corner shrinks", BottomLeft, {10, 0}, 75, 75},
+        {"the right edge inwards", Right, {-10, 0}, 75, 100},
+        {"the left edge outwards", Left, {-20, 10}, 150, 100},
+        {"the bottom edge inwards", Bottom, {0, -5}, 100, 75},
+        {"the top edge outwards", Top, {30, -10}, 100, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,25 +504,42 @@
 
 TEST_F(RichEditPictureTest, AHandleReleasedWhereItWasPressedOrACancelledDragChangesNothing)
 {
-    select_picture();
-    const POINT corner = handle_centre(BottomRight);
-    control_test::press(edit, corner);
-    // A press and release on the same spot must not resize.
-    control_test::release(edit, corner);
-    control_test::run_script();
-
-    pause();
-    control_test::press(edit, corner);
-    script::move_mouse(edit, {corner.x + 30, corner.y + 30});
-    control_test::run_script();
-    // Cancelling mid-drag drops the resize, so the release 30 pixels away changes nothing.
-    SendMessageA(edit, WM_CANCELMODE, 0, 0);
-    control_test::release(edit, {corner.x + 30, corner.y + 30});
-    control_test::run_script();
-
-    EXPECT_EQ(picture().scale_x, 100);
-    EXPECT_FALSE(state(edit).document.modified());
-    EXPECT_FALSE(state(edit).document.can_undo());
+    const auto expect_unchanged = [this] {
+        const RichEditState& s = state(edit);
+        EXPECT_EQ(picture().scale_x, 100);
+        EXPECT_EQ(picture().scale_y, 100);
+        EXPECT_FALSE(s.document.modified());
+        EXPECT_FALSE(s.document.can_undo());
+        EXPECT_EQ(range_of(s.document.selection()), Range(2, 3));
+        EXPECT_EQ(GetCapture(), nullptr);
+    };
+    for (int handle = TopLeft; handle <= Left; ++handle) {
+        SCOPED_TRACE(handle);
+        select_picture();
+        pause();
+        const POINT grip = handle_centre(handle);
+        // 30 right and 10 down leaves the 40 x 20 frame a positive size by whichever handle.
+        const POINT away{grip.x + 30, grip.y + 10};
+        control_test::press(edit, grip);
+        // A press and release on the same spot must not resize.
+        control_test::release(edit, grip);
+        control_test::run_script();
+        expect_unchanged();
+
+        pause();
+        control_test::press(edit, grip);
+        script::move_mouse(edit, away);
+        control_test::run_script();
+        // The handle is held by now, so the cancel has a resize to drop.
+        EXPECT_EQ(state(edit).resize_handle, handle);
+        // Cancelling mid-drag drops the resize, so the release away from the handle changes
+        // nothing.
+        SendMessageA(edit, WM_CANCELMODE, 0, 0);
+        EXPECT_EQ(state(edit).resize_handle, -1);
+        control_test::release(edit, away);
+        control_test::run_script();
+        expect_unchanged();
+    }
 }
 
 TEST_F(RichEditPictureTest, ThePointerShowsWhatAPressWouldDo)
@@ -418,6 +559,10 @@
         {"right handle", handle_centre(Right), CursorShape::SizeWE},
         {"bottom handle", handle_centre(Bottom), CursorShape::SizeNS},
         {"bottom left handle", handle_centre(BottomLeft), CursorShape::SizeNESW},
+        // Neighbouring rows differ in shape, so a pointer that does not follow shows.
+        {"bottom right handle", handle_centre(BottomRight), CursorShape::SizeNWSE},
+        {"top handle", handle_centre(Top), CursorShape::SizeNS},
+        {"left handle", handle_centre(Left), CursorShape::SizeWE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
